The delayed-call tests show that a call arrives on time and stays away while its owner is switched off, but they leave the rest of calling it off unchecked. Nothing stops a pending call through the id that DelayFunction returns, stops a component's calls together, or destroys the owner. Nothing switches an inactive owner back on either, so a call that was merely held back would go unnoticed. Please cover these cases, including that calls not called off still run, because game code depends on a cancelled call staying cancelled.

The delay tests use DelayFunction as if it returned nothing: they start a call, step the world, and look at calls. The function does return a qv::RoutineId, and its contract says that the sequence belongs to the owner component and ends with it. Both parts matter to game code, because a delayed call that fires after it was called off acts on a state that has moved on. I want the tests to state that contract.

EndsWithItsOwner comes closest today. It starts a call with a 0.2 s delay, switches the object off, runs ten frames and expects calls to be 0. That proves the call does not run while the object is inactive. It does not prove that the call has ended, and the name of the test promises exactly that.

A concrete example shows the difference. Suppose the routine runner only skipped routines whose owner is inactive and kept them for later. Under the present lines, calls is 0 after the ten frames, so the test passes. With the object switched on again and ten more frames run, that faulty runner would bring calls to 1, and the second expectation of 0 would fail. The documented behaviour, where deactivation ends the routine, gives 0 at both points.

After that I also start a fresh call on the same owner, with a delay of 0.25 s, and expect calls to be 1 after four frames. Without this step the test could not tell an owner that lost its old call from an owner that can no longer run any call. Four frames of 0.1 s reach about 0.4 s, which is comfortably past the delay.

For stopping by id, one pending call is not enough. If only one existed, a StopRoutine that ended everything would look correct. So I start two calls on the same owner with the same 0.45 s delay and separate counters, check that their ids differ, and stop the first one after two frames. At that point about 0.2 s of game time has passed and neither call is due. Four more frames reach about 0.6 s, where calls must still be 0 and kept must be 1.

The equal delays are deliberate. With different delays, the surviving call could differ from the stopped one simply because of when it was due. With equal delays, the only thing separating the two is the id. The delay also sits between two frame boundaries rather than on one, so float rounding in the summed frame lengths cannot decide the outcome.

A paused game is a likely moment to cancel something, for example when the player leaves from a menu. The call is then waiting on a clock that stands still. The test sets timeScale to 0, runs three frames, stops the call, sets timeScale back to 1 and runs ten frames. Those ten frames add about 1 s of game time, well past the 0.25 s delay, so a call that had survived the stop would show up as 1.

The call without a delay needs its own case, because it waits for a frame rather than for a clock value. NoDelayWaitsOneFrame shows that calls is still 0 right after DelayFunction returns, so there is a short window in which the id is usable. Stopping inside that window and then running three frames must leave calls at 0. Under the same steps without the stop, calls would be 1 after the first frame.

Destruction has two forms, and the owner in the contract is a component, not an object. World has a Destroy overload for each. When the object is destroyed, the calls of both of its components must disappear. When only the owner component is destroyed, its own call must disappear while the call of another component on the same object still runs. Destruction takes effect at the end of the frame, so I use a 0.25 s delay: the owner is gone after the first 0.1 s frame, long before the call is due.

That needs a second component, so the fixture gets a sibling on the same GameObject and a counter for it. Putting it on another object would be weaker, since a cleanup that worked per object instead of per component would then pass. sibling is initialised from owner, so it has to be declared after it. After the object is destroyed, both references dangle, so the test reads only the counters from then on.

The sibling also serves the case for StopAllRoutines. The owner has two counting calls and one wait without a function, and the sibling has one call. After stopping everything on the owner and running ten frames, calls must be 0 and siblingCalls must be 1. Including the wait with a null function makes sure that such a sequence can sit among the stopped ones without disturbing anything.

The new cases all need the same counting lambda, sometimes on another component or another counter, and some of them need the id. A small fixture helper, CountLater, takes the component, the counter and the delay and passes the id through, which keeps the tests readable. I leave the existing tests with their direct calls to DelayFunction, because rewriting them would gain nothing and they show the plain use of the function.

I stay within what the contract states. Merely disabling the owner component is not named as something that ends a routine, so I do not fix an expectation for it, and the same goes for stopping an id whose call has already run. The cases I do add follow from the documented rules that a routine ends when it is stopped, when its object is deactivated or destroyed, and with its owner. They should therefore hold for the program as it is, and no production code has to change.

@@ -79,6 +79,11 @@
 
 class DelayFunctionTest : public ::testing::Test {
  protected:
+  // Leaves a call pending on `by` that adds one to `counter`; the returned id can call it off.
+  qv::RoutineId CountLater(qv::Component& by, int& counter, float timeDelay = 0) {
+    return ToolUtils::DelayFunction(by, [&counter] { ++counter; }, timeDelay);
+  }
+
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(0.1f);
   }
@@ -87,7 +92,11 @@
   // Members are built in declaration order, so world has to stay above owner, which is created
   // inside it.
   Owner& owner = world.CreateObject("Owner").AddComponent<Owner>();
+  // A second component on the same object. It shares the object's fate but has its own calls, so it
+  // shows whether ending the calls of owner reaches too far.
+  Owner& sibling = owner.gameObject().AddComponent<Owner>();
   int calls = 0;
+  int siblingCalls = 0;
 };
 
 TEST_F(DelayFunctionTest, RunsAfterTheDelayInGameTime) {
@@ -112,11 +121,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayFunctionTest, StoppingByIdEndsThatCallAlone) {
+  int kept = 0;
+  // Same owner and same delay: only the id tells the two calls apart.
+  const qv::RoutineId first = CountLater(owner, calls, 0.45f);
+  const qv::RoutineId second = CountLater(owner, kept, 0.45f);
+  EXPECT_NE(first, second);
+  Run(2);
+  owner.StopRoutine(first);
+  Run(4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DelayFunctionTest, StoppingWhilePausedCallsItOff) {
+  const qv::RoutineId id = CountLater(owner, calls, 0.25f);
+  world.time().timeScale = 0;
+  Run(3);
+  owner.StopRoutine(id);
+  world.time().timeScale = 1;
+  // Game time now moves on by 1 s, well past the 0.25 s delay.
+  Run(10);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DelayFunctionTest, NoDelayWaitsOneFrame) {
   ToolUtils::DelayFunction(owner, [this] { ++calls; });
   EXPECT_EQ(calls, 0);
   Run(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayFunctionTest, StoppingBeforeTheNextFrameCallsItOff) {
+  // Without a delay the call waits for a frame, not for the clock, and can still be stopped.
+  const qv::RoutineId id = CountLater(owner, calls);
+  owner.StopRoutine(id);
+  Run(3);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DelayFunctionTest, EndsWithItsOwner) {
@@ -126,6 +167,35 @@
   owner.gameObject().SetActive(false);
   Run(10);
   EXPECT_EQ(calls, 0);
+  // The call has ended and was not just held back: switching the owner on does not revive it.
+  owner.gameObject().SetActive(true);
+  Run(10);
+  EXPECT_EQ(calls, 0);
+  // A new call on the same owner works as before.
+  CountLater(owner, calls, 0.25f);
+  Run(4);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayFunctionTest, EndsWithADestroyedObject) {
+  CountLater(owner, calls, 0.25f);
+  CountLater(sibling, siblingCalls, 0.25f);
+  // The object goes at the end of the first frame, before either call is due. From then on owner
+  // and sibling dangle, so only the counters may be read.
+  world.Destroy(owner.gameObject());
+  Run(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(siblingCalls, 0);
+}
+
+TEST_F(DelayFunctionTest, EndsWithADestroyedComponent) {
+  CountLater(owner, calls, 0.25f);
+  CountLater(sibling, siblingCalls, 0.25f);
+  // The object stays, and with it the call of the other component.
+  world.Destroy(owner);
+  Run(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(siblingCalls, 1);
 }
 
 TEST_F(DelayFunctionTest, WithoutAFunctionOnlyWaits) {
@@ -133,5 +203,16 @@
   EXPECT_NO_THROW(Run(3));
 }
 
+TEST_F(DelayFunctionTest, StoppingAllSparesOtherComponents) {
+  CountLater(owner, calls, 0.15f);
+  CountLater(owner, calls, 0.35f);
+  ToolUtils::DelayFunction(owner, nullptr, 0.25f);
+  CountLater(sibling, siblingCalls, 0.25f);
+  owner.StopAllRoutines();
+  Run(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(siblingCalls, 1);
+}
+
 }  // namespace
 }  // namespace quorvix
